When the host and ARM outputs of the check program differ on a line, the line gives only a checksum, so nobody can tell which pixels came out differently or by how much. Let me pass the number of a drawing, counted from 1 as its output line is, and get that drawing's line followed by what it changed: a map of the surface, then every changed pixel with its value before and after. A number beyond the last drawing, or an argument that isn't a positive number, should end in a message and a failure status. Output without arguments must stay as it is.

The program reduces each drawing to one line that ends in a checksum, and its opening comment says that the point is to compare two machines line by line. That works well for finding a difference. It does nothing to explain one, because two differing eight-digit values say only that at least one pixel is not the same. Whoever investigates next has to add temporary printing to this code and rebuild it for both machines.

What is missing is a way to ask for one drawing in detail. The natural key is the line number, since comparing the two outputs already yields it. Every drawing prints exactly one line and `lines` counts them, so the nth line of output is the drawing made when `lines` is n - 1. Counting from 1 in the argument matches what comparison tools and editors show, so I compare `lines + 1` with the requested number and leave the counter as it is.

I consider selecting by the fields of the line instead: font, index, text, place and layout. That would need several arguments and a check for each of them, and it would name the same drawing that one number names. I also consider printing pixels for every drawing, but that would bury the short output under a great deal of text and change what the comparison reads today. A single optional argument keeps the ordinary run untouched.

The detail has to suit the same kind of comparison, so it should also be line oriented. I want two views. The first is a map of the surface, one character per pixel, with `#` where the drawing changed something and `.` elsewhere. A wrong position, a clipping error or a missing glyph shows up there at a glance. The second is a list with one line per changed pixel, giving its coordinates and its values before and after, which is where a rounding difference in blending shows up.

To know what changed I need the background. Today the fill loop computes it in place as `(uint16_t)(i * 2654435761u >> 7)`, where `i` is the position in memory. Keeping a second copy of the buffer would work, but the value is a pure function of `i`, so I move the expression into `background` and use it both for filling and for the report. The two uses then cannot drift apart, and the fill writes the same values as before.

The subtle part is that the background follows memory order, while the report follows surface coordinates. The position passed to `background` therefore cannot be `y * 40 + x` for every layout. I take the address of the pixel through `xstride` and `ystride`, exactly as `checksum` reads it, and subtract the start of the buffer. That gives the right index whichever way the strides run, and the report needs to know nothing about layouts beyond the surface itself.

A worked value helps here. For memory position 1, the product shifted right by 7 and cut to 16 bits is 0x6ef3. If a drawing on a surface that starts at the buffer's first entry with `xstride` 1 leaves 0xa7cf at (1, 0), the list says `1,0: 6ef3 (13 27 25) -> a7cf (20 31 7)`. The numbers in parentheses are the three 5-bit fields from high to low. The header describes blending per 5-bit channel, so having them split out saves decoding hexadecimal by hand. At present that same change only disappears into the hash.

There is one limit that I want to state in a comment. A pixel that is drawn with exactly the value its background already had cannot be told from an untouched one, so it appears as `.` and is not listed. For finding differences between two machines this is harmless: if one machine changes such a pixel and the other does not, it appears in one report and is absent from the other. A drawing that changes nothing gives a map of dots and the line `0 pixels changed`, which is a clear answer too.

When a number is given, I suppress the other lines but still make the drawings that come before the chosen one. Skipping them would be quicker, yet it would also change the conditions under which the chosen drawing runs. If a fault depended on something left behind by an earlier drawing, skipping could hide it. Once the chosen drawing has been reported, the program returns 0, because nothing after it can matter to the report. The final total is therefore not printed in this mode, which is right, as it would be incomplete.

For parsing I use `strtol` with its end pointer, which needs `stdlib.h`. An argument such as `12x` leaves the end pointer on the `x`, while `0`, `-3` and an empty string all give a value below 1, so each of them leads to the usage message and status 1. More than one argument does the same. The message goes through `printf` to standard output and the status is 1. Today `main` takes no parameters, so arguments are silently ignored; a caller that passes something meaningless will now notice.

A number that is valid but too large needs a different answer. I could compare it with 1296 at the start, but that figure exists only in a comment and would become a second thing to maintain whenever a text or place is added. Instead I let the loops finish. If a number was requested and control reaches the end, no drawing had it, and `lines` holds the true count. An argument of `1297` then prints `no drawing 1297: they are numbered 1 to 1296` and returns 1. I print the argument's own text, so even a number that `strtol` clamps is reported as it was typed.

With no argument, `only` stays 0. The condition on the printed line is then true for every drawing, and `lines + 1` can never equal 0, so the report is never reached. The format string and its arguments stay the same, as do the total and the closing line. With the argument `2`, the first drawing passes silently because `lines + 1` is 1. The second prints its usual line, followed by the map, the count and the list.

Two comments need attention. The opening one should explain the argument, since it is where a reader learns how the program is run. The overview further down says that every drawing becomes one printed line folded into a final total, which now holds only for a run without an argument, so I qualify it. The script that runs the program probably passes nothing, in which case it needs no adjustment, though that still has to be checked.

A test should pin down three things. The output without arguments must be byte for byte what it was before. The first line for a given number must equal that line of the full output, and the number of `#` characters must equal both the printed count and the number of listed pixels. It is worth trying this with three consecutive numbers that cover the three layouts, since the memory position of a pixel is the easiest part to get wrong. Finally, `0`, `12x` and `1297` should each give status 1.

@@ -2,11 +2,16 @@
  * drawing, so the same program built for two machines can be compared line by line
  * (check-arm.sh runs it on the host and, built for ARMv4T, under an emulator).
  *
+ * With the number of a drawing as its argument, counted from 1 like the lines of the full output,
+ * it prints that drawing's line only, then a map of the pixels the drawing changed and the value
+ * of each before and after: run it so on both machines to see where two checksums part.
+ *
  * Copyright (C) 2026 Velmora. Free software under the MIT licence (see zgfdraw.h).
  */
 #include "zgfdraw.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Builds twelve small fonts in memory, covering RAW or RLE images, no mask, a generic mask or a
@@ -14,7 +19,9 @@
 // three surface layouts, first without and then with an index. build_font writes the header, the
 // four tables and the images through put8, put16, set32, put_image and put_run. Each font's seed
 // is set just before building it, so the same bytes come out on any machine. Every drawing is
-// reduced by checksum to one printed line and folded into a final total.
+// reduced by checksum to one printed line and folded into a final total. When one drawing is asked
+// for by number, those before it are still made but not printed, and the program ends after
+// print_changes has shown it.
 #define CHARS 6
 #define HEIGHT 7
 
@@ -182,7 +189,56 @@
     return hash;
 }
 
-int main(void)
+// The value that entry i of the pixel buffer holds before each drawing.
+static uint16_t background(int i)
+{
+    return (uint16_t)(i * 2654435761u >> 7);
+}
+
+static const uint16_t *pixel_at(const zgf_surface *s, int x, int y)
+{
+    return s->pixels + (x * s->xstride + y * s->ystride);
+}
+
+// A pixel in hexadecimal, then its high, middle and low 5-bit levels: a7cf (20 31 7).
+static void print_pixel(unsigned p)
+{
+    printf("%04x (%u %u %u)", p, p >> 11 & 31, p >> 6 & 31, p >> 1 & 31);
+}
+
+/* memory: the start of the buffer that s lays out. */
+static void print_changes(const zgf_surface *s, const uint16_t *memory)
+{
+    // The background follows the order of the memory, not of (x, y), so it is looked up by each
+    // pixel's distance from the start of the buffer. A pixel drawn in exactly the value of its
+    // background counts as unchanged.
+    int x, y, count = 0;
+    for (y = 0; y < s->height; ++y) {
+        for (x = 0; x < s->width; ++x) {
+            const uint16_t *p = pixel_at(s, x, y);
+            const int changed = *p != background((int)(p - memory));
+            putchar(changed ? '#' : '.');
+            count += changed;
+        }
+        putchar('\n');
+    }
+    printf("%d pixels changed\n", count);
+    for (y = 0; y < s->height; ++y) {
+        for (x = 0; x < s->width; ++x) {
+            const uint16_t *p = pixel_at(s, x, y);
+            const uint16_t before = background((int)(p - memory));
+            if (*p == before)
+                continue;
+            printf("%d,%d: ", x, y);
+            print_pixel(before);
+            printf(" -> ");
+            print_pixel(*p);
+            putchar('\n');
+        }
+    }
+}
+
+int main(int argc, char **argv)
 {
     // clang-format off
     static const char *const texts[] = {"AgB\x80 a", "gA\r\nB\x80\rAz\n\ng", "\xE2\x82\xAC" "A\xC3" "g\xF0\x9F\x98\x80" "B"};
@@ -192,6 +248,15 @@
     static uint32_t index[4096];
     uint32_t total = 0;
     int lines = 0, rle, mask, narrow, t, p, layout, indexed;
+    long only = 0; /* the number of the one drawing to show, 0 for all */
+    if (argc > 1) {
+        char *end;
+        only = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || only < 1) {
+            printf("usage: %s [number of a drawing, from 1]\n", argv[0]);
+            return 1;
+        }
+    }
     for (rle = 0; rle < 2; ++rle)
         for (mask = 0; mask < 3; ++mask)
             for (narrow = 0; narrow < 2; ++narrow) {
@@ -224,16 +289,21 @@
                                 // Refilled before each drawing, so blending starts from the same
                                 // varied background and no earlier drawing shows through.
                                 for (i = 0; i < 40 * 18; ++i)
-                                    pixels[i] = (uint16_t)(i * 2654435761u >> 7);
+                                    pixels[i] = background(i);
                                 // The UTF-8 text holds a three-byte sequence, a lead byte cut
                                 // short by 'g', and a four-byte sequence.
                                 if (t < 2 ? zgf_draw_text(&f, &s, places[p][0], places[p][1], texts[t])
                                           : zgf_draw_utf8(&f, &s, places[p][0], places[p][1], texts[t], &zgf_cp1252))
                                     return 1;
-                                printf("font %d %d %d index %d text %d at %d,%d layout %d: %dx%d %08lx\n", rle, mask,
-                                       narrow, indexed, t, places[p][0], places[p][1], layout,
-                                       zgf_text_width(&f, texts[t]), zgf_text_height(&f, texts[t]),
-                                       (unsigned long)checksum(&s));
+                                if (only == 0 || lines + 1 == only)
+                                    printf("font %d %d %d index %d text %d at %d,%d layout %d: %dx%d %08lx\n", rle,
+                                           mask, narrow, indexed, t, places[p][0], places[p][1], layout,
+                                           zgf_text_width(&f, texts[t]), zgf_text_height(&f, texts[t]),
+                                           (unsigned long)checksum(&s));
+                                if (lines + 1 == only) {
+                                    print_changes(&s, pixels);
+                                    return 0;
+                                }
                                 // Adding the line number makes the total depend on the order of
                                 // the checksums as well as their values.
                                 total ^= checksum(&s) + (uint32_t)lines;
@@ -242,6 +312,11 @@
                 }
             }
     // 2 * 3 * 2 fonts * 2 index states * 3 texts * 6 places * 3 layouts = 1296 drawings.
+    if (only) {
+        // The drawing asked for would have ended the program above.
+        printf("no drawing %s: they are numbered 1 to %d\n", argv[1], lines);
+        return 1;
+    }
     printf("%d drawings, all %08lx\n", lines, (unsigned long)total);
     return 0;
 }
